HotkeyConfig's setters and getters accept a scheme number, but the tests exercise an explicit one mostly through `SetHeroSkillKey`. No test shows that a checked setter looks for conflicts in the scheme it writes and not in the current one. A mix-up there would refuse free keys or accept taken ones unnoticed.

Please cover an explicit scheme number for the four single-key setters, remaps, combinations, the preset and quick chat set choices, both phrase setters and the getters. The checked setters should be shown to judge a key by the target scheme's own bindings. Existing checks stay as they are.

HotkeyConfig holds three schemes, and its setters and getters take a scheme number that is either `kCurrentScheme` or 0, 1 or 2. A checked setter therefore uses that number twice: once to decide which scheme receives the value, and once to decide whose bindings can refuse it. The two uses can go wrong independently, so a test has to tell them apart.

The present coverage does not do that. `WriteTheSchemeThatTheyAreGiven` selects index 1 and writes `kQ` into scheme 2 with `SetHeroSkillKey`, which shows where the value lands for one setter. Neither scheme holds a key that would matter to the other, so the case would also pass if the conflict check read the current scheme. The neighbouring remap checks call `SetKeyRemap` without a scheme number, and the quick chat check reads `config.scheme()` without one too.

The core idea is to give the current scheme and the target scheme different holdings, and then offer both keys to the target. With `kQ` in `ShowFBlood` of scheme 0 and `kW` in `ShowFBlood` of scheme 2, a write to scheme 2 must refuse `kW` and accept `kQ`. A setter that consulted scheme 0 instead would give exactly the opposite answers, so both expectations would fail. One key alone would only catch half of the mistake.

For the setters that take one key, `kSetters` already lets one loop apply a shared rule, so the new case goes through that table instead of repeating itself four times. It uses the first legal number of each setter, because the number ranges are a separate question. After the accepted write it reads scheme 2 and expects `kQ`, and it reads scheme 0 and expects `kNoKey`. The second read catches a setter that checks the right scheme but stores into the current one.

I leave `WriteTheSchemeThatTheyAreGiven` as it stands and do not fold it into the loop. It also calls `SetHeroSkillKey` with the scheme argument left out, and a call through a member pointer cannot use a default argument. Merging the two cases would lose that check. The new case stays at the default index 0, which is enough here because its target is always a different scheme.

Remaps need a case of their own, since `SetKeyRemap` takes a packed source and destination and only the destination matters for conflicts. Scheme 0 gets `kQ` as a hero skill and scheme 2 gets `kW`. Offering `remap(kE, kW)` to scheme 2 must fail, and `remap(kE, kQ)` must succeed even though the current scheme has Q. Slot 0 of scheme 2 then holds the new pair, while slot 0 of scheme 0 still reads 0xFF00FF00, the raw value of an unset remap.

`SetComboKeys` differs in its signature: the scheme comes second, before the two packed pairs. The unchecked case next to it speaks of storing into scheme 0, which is also the scheme a new config selects, so it cannot distinguish the argument from the current index. The new case writes scheme 2 with checking on. There D as `kR` is refused because scheme 2 has R as a hero skill, and D as `kQ` is accepted although scheme 0 has Q. The other keys of the offer are the same in both calls, so D alone decides the answer.

The two choices, `SetNumComboKeyIndex` and `SetQuickChatIndex`, are refused when one of the keys they bring is taken. `kAlt1` suits both, because Alt+1 belongs to item preset 2 and to quick chat set 0. With it as a hero skill of scheme 0, preset 2 must be refused there and accepted in scheme 2, and set 0 must be refused there and accepted in scheme 1. I use different target schemes on purpose: preset 2 and set 0 share keys, so choosing both in one scheme would produce a refusal for a reason that has nothing to do with the scheme number.

The phrase setters have no conflict rule, so only the destination matters. I send the same text `u"gg"` to quick chat phrase 3 of scheme 1 and to chat wheel phrase 3 of scheme 2. Scheme 1 must then have the quick chat phrase and still an empty chat wheel phrase, and scheme 2 must have the chat wheel phrase. Comparing all of scheme 0 with a fresh `HotkeyScheme` shows that the current scheme is untouched. I do not assert that scheme 2's quick chat phrase is still absent, because whether writing one list may fill in the other is a separate matter that this case should not settle.

The getters need the reverse arrangement: the values sit in scheme 2 while scheme 0 is current. Each key is different, `kQ`, `kW`, `kE` and `kR`, so a getter that reads the wrong member fails as visibly as one that reads the wrong scheme. For the item mark, reading slot 0x62 from scheme 2 must give true, and reading the same slot without a scheme number must fail, since the current scheme's mark was never set. That last call shows that the mark did not leak into scheme 0.

I keep away from out-of-range scheme numbers on the getters. The header says that reading a missing scheme yields the defaults, but its list of reasons for a getter to return false does not mention one, so an expectation there would rest on my interpretation. Everything I do assert follows from the documented scheme argument and from conflict functions that take a single scheme.

No helper or include is needed: `kAlt1`, `remap` and `keyPair` come from the key header the tests share, and `editableScheme(n)` places a holding without going through the setter under test. The loop prints `setter.name` on failure, since four setters share its expectations, while the other cases name their setter directly. These cases describe behaviour the class already promises, so I expect them to hold without any change to the class itself.

@@ -170,6 +170,20 @@
   }
 }
 
+TEST(HotkeyConfigKeySetters, CheckTheSchemeThatTheyWrite) {
+  for (const KeySetter& setter : kSetters) {
+    const int n = setter.legal.front();
+    HotkeyConfig config;
+    // Scheme 0 is current and holds Q. Scheme 2 is written, and only its own W is taken there.
+    config.editableScheme(0)->ShowFBlood = kQ;
+    config.editableScheme(2)->ShowFBlood = kW;
+    EXPECT_FALSE((config.*setter.set)(n, kW, true, 2)) << setter.name;
+    EXPECT_TRUE((config.*setter.set)(n, kQ, true, 2)) << setter.name;
+    EXPECT_EQ(setter.get(config.scheme(2), n), kQ) << setter.name;
+    EXPECT_EQ(setter.get(config.scheme(0), n), kNoKey) << setter.name;
+  }
+}
+
 TEST(HotkeyConfigKeySetters, WriteTheSchemeThatTheyAreGiven) {
   HotkeyConfig config;
   ASSERT_TRUE(config.setIndex(1));
@@ -215,6 +229,17 @@
   EXPECT_EQ(config.scheme().HotKey[5].raw(), remap(kE, kW));
   EXPECT_TRUE(config.SetKeyRemap(4, remap(kR, kNoKey), true));
   EXPECT_EQ(config.scheme().HotKey[4].raw(), remap(kR, kNoKey));
+}
+
+TEST(HotkeyConfigSetKeyRemap, ChecksAndWritesTheSchemeThatItIsGiven) {
+  HotkeyConfig config;
+  ASSERT_TRUE(config.SetHeroSkillKey(0, kQ, true, 0));
+  ASSERT_TRUE(config.SetHeroSkillKey(0, kW, true, 2));
+  // The Q of the current scheme 0 does not block a remap of scheme 2, but scheme 2's own W does.
+  EXPECT_FALSE(config.SetKeyRemap(0, remap(kE, kW), true, 2));
+  EXPECT_TRUE(config.SetKeyRemap(0, remap(kE, kQ), true, 2));
+  EXPECT_EQ(config.scheme(2).HotKey[0].raw(), remap(kE, kQ));
+  EXPECT_EQ(config.scheme(0).HotKey[0].raw(), 0xFF00FF00U);
 }
 
 TEST(HotkeyConfigSetKeyRemap, RefusesNumbersOutOfRange) {
@@ -263,6 +288,17 @@
   }
 }
 
+TEST(HotkeyConfigSetComboKeys, ChecksAndWritesTheSchemeThatItIsGiven) {
+  HotkeyConfig config;
+  config.editableScheme(0)->HeroSkillKey[0] = kQ;
+  config.editableScheme(2)->HeroSkillKey[0] = kR;
+  // Only D differs between the offers. Scheme 2 has R itself, while Q is held by scheme 0 alone.
+  EXPECT_FALSE(config.SetComboKeys(true, 2, keyPair(kW, kE), keyPair(kNoKey, kR)));
+  EXPECT_TRUE(config.SetComboKeys(true, 2, keyPair(kW, kE), keyPair(kNoKey, kQ)));
+  EXPECT_EQ(config.scheme(2).ComboKey, (ComboKeys{kW, kE, kNoKey, kQ}));
+  EXPECT_EQ(config.scheme(0).ComboKey, ComboKeys());
+}
+
 TEST(HotkeyConfigSetComboKeys, StoresAnythingUnchecked) {
   HotkeyConfig config;
   config.editableScheme()->HeroSkillKey[0] = kQ;
@@ -311,6 +347,21 @@
   EXPECT_EQ(config.scheme().QuickChatIndex, 1U);
 }
 
+TEST(HotkeyConfigChoices, CheckAndWriteTheSchemeThatTheyAreGiven) {
+  HotkeyConfig config;
+  // Alt+1 is a key of preset 2 and of set 0. Only scheme 0, the current one, has it bound. The
+  // accepted choices go to different schemes, because preset 2 and set 0 block each other.
+  config.editableScheme(0)->HeroSkillKey[0] = kAlt1;
+  EXPECT_FALSE(config.SetNumComboKeyIndex(2, 0));
+  EXPECT_TRUE(config.SetNumComboKeyIndex(2, 2));
+  EXPECT_EQ(config.scheme(0).NumComboKeyIndex, -1);
+  EXPECT_EQ(config.scheme(2).NumComboKeyIndex, 2);
+  EXPECT_FALSE(config.SetQuickChatIndex(0, 0));
+  EXPECT_TRUE(config.SetQuickChatIndex(0, 1));
+  EXPECT_EQ(config.scheme(0).QuickChatIndex, 1U);
+  EXPECT_EQ(config.scheme(1).QuickChatIndex, 0U);
+}
+
 TEST(HotkeyConfigPhraseSetters, CutLongTextInTheCallersBufferToo) {
   for (const auto setter : {&HotkeyConfig::SetQuickChatPhrase, &HotkeyConfig::SetChatWheelPhrase}) {
     HotkeyConfig config;
@@ -350,6 +401,18 @@
   // Phrase numbers run from 0 to 7.
   EXPECT_FALSE(config.SetChatWheelPhrase(8, text.data()));
   EXPECT_FALSE(config.SetQuickChatPhrase(0xFFFFFFFFU, text.data()));
+}
+
+TEST(HotkeyConfigPhraseSetters, WriteTheSchemeThatTheyAreGiven) {
+  HotkeyConfig config;
+  std::u16string text = u"gg";
+  EXPECT_TRUE(config.SetQuickChatPhrase(3, text.data(), 1));
+  EXPECT_TRUE(config.SetChatWheelPhrase(3, text.data(), 2));
+  EXPECT_EQ(config.scheme(1).QuickChat[3], u"gg");
+  EXPECT_EQ(config.scheme(1).ChatWheel[3], u"");
+  EXPECT_EQ(config.scheme(2).ChatWheel[3], u"gg");
+  // The current scheme stays as new.
+  EXPECT_EQ(config.scheme(0), HotkeyScheme());
 }
 
 TEST(HotkeyConfigGetters, CopyKeysAndMarks) {
@@ -383,6 +446,29 @@
   EXPECT_FALSE(config.SetItemAutocast(0x63, true));
   EXPECT_FALSE(config.SetHeroSkillAutocast(12, true));
   EXPECT_FALSE(config.SetHeroSkillAutocast(-1, true));
+}
+
+TEST(HotkeyConfigGetters, ReadTheSchemeThatTheyAreGiven) {
+  HotkeyConfig config;
+  config.editableScheme(2)->ShowFBlood = kQ;
+  config.editableScheme(2)->ShowEBlood = kW;
+  config.editableScheme(2)->WinLockMouse = kE;
+  ASSERT_TRUE(config.SetItemKey(0x62, kR, true, 2));
+  ASSERT_TRUE(config.SetItemAutocast(0x62, true, 2));
+  KeyWord key;
+  EXPECT_TRUE(config.GetShowFBlood(&key, 2));
+  EXPECT_EQ(key, kQ);
+  EXPECT_TRUE(config.GetShowEBlood(&key, 2));
+  EXPECT_EQ(key, kW);
+  EXPECT_TRUE(config.GetWinLockMouse(&key, 2));
+  EXPECT_EQ(key, kE);
+  EXPECT_TRUE(config.GetItemKey(0x62, &key, 2));
+  EXPECT_EQ(key, kR);
+  bool on = false;
+  EXPECT_TRUE(config.GetItemAutocast(0x62, &on, 2));
+  EXPECT_TRUE(on);
+  // Scheme 0 is current, and its mark was never set.
+  EXPECT_FALSE(config.GetItemAutocast(0x62, &on));
 }
 
 TEST(HotkeyConfigIndexAboveTwo, ReadsAsTheDefaultsAndTakesNoWrites) {
